A run of the desktop program ends only when the viewer presses Escape, Q or q. Nobody can leave it to show a fixed stretch and stop, so an unattended showing or a scripted check has to kill the process, which skips the release of the run and tear-down. Let the environment bound a run: VORN2112_FRAMES as a whole number of frames, VORN2112_SECONDS as a whole number of seconds, whichever comes first, with 0 or an unset variable meaning no bound. A bounded run should end as cleanly as one ended by a quit key. A malformed value should be named on standard error and ignored.

VORN2112Run prepares the scene, starts a Pace at the rate from VORN2112FrameRate, and then alternates PACEWait and VORN2112Frame for as long as VORN2112Frame returns true. VORN2112Frame returns false once Escape, Q or q was seen, so that loop has no other exit. With the off-screen presentation, whose poll does nothing, no key ever arrives, so VORN2112Main with that presentation would probably loop for good unless the scene itself asks to quit.

The need is for a second way out of the loop that goes through the same door. After the loop, VORN2112Run calls releaseScene and returns prepared. If a bound merely stops the loop, the release follows without further work, and so does the tear-down that the desktop program runs after it. Killing the process from outside gives none of that.

I put the bound in VORN2112Run and not in VORN2112Frame. The browser program, the capture tool, the benchmark and the tests call VORN2112Frame directly and decide for themselves how many frames they want. If an environment variable made VORN2112Frame return false, it would reach into those drivers too, and the browser would see something that looks like a quit key. VORN2112Run is the one place that owns an open-ended loop, so it is the place that needs an end.

I also considered setting demo.quitRequested when the bound is reached, which would reuse the existing exit. The Demo record documents that flag as set by VORN2112Key, and a restart is what clears it. Reaching a bound is not a key press, so I leave the flag alone and combine the two conditions in the loop. demo.frame is tempting as a counter as well, but it belongs to the demo's own state and is an int32_t. A local int64_t called shown counts exactly the frames of this loop, and it cannot overflow in a run that nobody bounds.

Frames and seconds answer different wishes. A script that compares work wants an exact number of frames, whatever the machine's speed. A showing wants a length of time. Converting seconds into frames through the rate would fail at rate 0, where every frame is due at once and there is no fixed number of frames in a second. It would also run long on a machine that drops frames. So the seconds are measured on PACENow, the same monotonic clock that the schedule uses, from the reading at which frame 0 is due. For that I take the clock reading into a variable, start, once the rate is known, and hand it to PACEStart.

Both bounds are tested after a frame has been shown, never before, so a run always shows at least one frame, as the do loop does today. With VORN2112_FRAMES=3 the present loop takes no notice and goes on until a quit key. With the new condition, shown is 1, 2 and 3 after the first three frames, shown >= limits.frames holds on the third, and the loop stops there. A quit key on the second frame still ends the run at two, because VORN2112Frame returning false short-circuits the test.

The bound in seconds needs a closer look at its edge. Take VORN2112_SECONDS=2 at ten frames a second on a machine that keeps up. Frame 19 is due 1.9 seconds after the start and finishes before the two seconds are over, so the loop waits for frame 20. That one is due at exactly 2.0 seconds, and it is the last, which makes 21 frames. The run therefore ends with the first frame that finishes at or after the bound and does not cut a wait short. The overshoot is at most about one frame, which I accept in exchange for leaving PACEWait as it is, and the comment on the check states the rule.

Parsing follows the rule that the pace module documents for its rate: decimal digits alone, within a maximum, and the result left unchanged on failure. PACERateFromText itself does not fit, because it stops at paceMaxRate, which is 1000, and a run of 1000 frames is short. The new limitFromText takes its maximum as an argument and checks it after every digit. The maxima are one billion frames and 86400 seconds, so the int64_t value can never get near its own range, however many digits the text has.

A value such as 12x, an empty string, a minus sign or a number over the maximum is refused. limitFromEnvironment then prints the program's name, the variable, the offending text, the accepted range and that it is ignoring the value. The result stays 0, which means no bound, so a typing mistake leaves the behaviour of today and does not stop the demo from showing. The two variables are read separately, so a bad one does not disable a good one. That is also why the message does not claim that the run goes on until a quit key.

The exit status needs no new code. VORN2112Run still returns prepared, so a run that reaches a bound returns true to VORN2112Main, which is documented to return 1 only when set-up or the preparation failed. I state this above VORN2112Main, since a script will depend on it. The comment on the loop says that no frame follows the one that saw a quit key. It has to name the bounds too, and the description at the top of the file should mention both variables.

With neither variable set, both fields of RunLimits are 0, limitReached is false without a further clock reading, and the loop behaves as it does now. Existing callers therefore need no change.

A test can drive VORN2112Main off screen with a small scene that counts its compose calls. It should set VORN2112_FPS=0 to avoid waiting and pin down that VORN2112_FRAMES=3 gives three frames, one release and status 0. It should also check that a quit key on an earlier frame wins. For refused values, it can set VORN2112_FRAMES=12x, let the scene quit after a few frames, and check that the message names the variable.

@@ -1,4 +1,8 @@
 // The demo's life cycle: set-up, the run, tear-down, and the frame loop.
+//
+// VORN2112Run goes on until a quit key or until a limit from the environment,
+// whichever comes first: VORN2112_FRAMES (frames shown) or VORN2112_SECONDS
+// (time since the first frame was due). Unset or 0, a variable sets no limit.
 #include "app/vorn2112.h"
 
 #include <cstdio>
@@ -10,6 +14,17 @@
 #ifndef VORN_PROGRAM_NAME
 #define VORN_PROGRAM_NAME "vorn2112"
 #endif
+
+constexpr int32_t maxRunFrames = 1000000000;  // the most VORN2112_FRAMES takes
+constexpr int32_t maxRunSeconds = 86400;      // the most VORN2112_SECONDS takes: a day
+
+namespace {
+// Where a run ends without a quit key; 0 sets no limit.
+struct RunLimits {
+  int32_t frames;   // frames shown, 0 .. maxRunFrames
+  int32_t seconds;  // time since frame 0 was due, 0 .. maxRunSeconds
+};
+}  // namespace
 
 [[maybe_unused]] static const char *const vorn2112Identification[] = {
     "VORN2112",
@@ -31,6 +46,33 @@
 
 void VORN2112OutOfMemory() { std::fprintf(stderr, "%s: out of memory\n", demo.programName); }
 
+// The limit in `text`: a whole number 0 .. most in decimal digits alone. True
+// and `*limit` set, or false and `*limit` unchanged.
+static bool limitFromText(const char *text, int32_t most, int32_t *limit) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > most) return false;
+  }
+  *limit = static_cast<int32_t>(value);
+  return true;
+}
+
+// The limit that the environment variable `name` sets, counted in `unit`; 0
+// when it is unset or, said why, when its value is refused.
+static int32_t limitFromEnvironment(const char *name, const char *unit, int32_t most) {
+  const char *value = std::getenv(name);
+  int32_t limit = 0;
+  if (value != nullptr && !limitFromText(value, most, &limit))
+    std::fprintf(stderr,
+                 "%s: %s='%s' is not a whole number of %s from 1 to %d (or 0 for no limit); "
+                 "ignoring it\n",
+                 demo.programName, name, value, unit, most);
+  return limit;
+}
+
 // The scene's phases, for a demo that may have none yet.
 static bool loadScene() { return demo.scene == nullptr || demo.scene->load(); }
 static bool prepareScene() { return demo.scene == nullptr || demo.scene->prepare(); }
@@ -39,6 +81,14 @@
 }
 static void unloadScene() {
   if (demo.scene != nullptr) demo.scene->unload();
+}
+
+// True when a run that has shown `shown` frames since the clock read `start`
+// is over. Asked after each frame, so the last frame is the first one that
+// finishes at or after the limit.
+static bool limitReached(const RunLimits &limits, int64_t shown, int64_t start) {
+  if (limits.frames > 0 && shown >= limits.frames) return true;
+  return limits.seconds > 0 && PACENow() - start >= limits.seconds * int64_t{1000000000};
 }
 
 // The back buffer at the given size and the scene's assets.
@@ -62,11 +112,21 @@
 bool VORN2112Run() {
   bool prepared = prepareScene();
   if (prepared) {
+    const RunLimits limits = {
+        limitFromEnvironment("VORN2112_FRAMES", "frames", maxRunFrames),
+        limitFromEnvironment("VORN2112_SECONDS", "seconds", maxRunSeconds)};
+    const int32_t rate = VORN2112FrameRate();
+    const int64_t start = PACENow();
     Pace pace;
-    PACEStart(&pace, VORN2112FrameRate(), PACENow());
-    // Each frame waits for its time; none follows the one that saw a quit key.
-    do PACEWait(&pace);
-    while (VORN2112Frame());
+    PACEStart(&pace, rate, start);
+    // Each frame waits for its time; none follows the one that saw a quit key
+    // or reached a limit.
+    int64_t shown = 0;
+    bool running = true;
+    do {
+      PACEWait(&pace);
+      running = VORN2112Frame() && !limitReached(limits, ++shown, start);
+    } while (running);
   }
   releaseScene();
   return prepared;
@@ -78,6 +138,7 @@
   demo.presentation.close();
 }
 
+// A run that ends at a limit has succeeded, like one that a quit key ended.
 int VORN2112Main(const ScenePhases &scene, const Presentation &where) {
   demo.scene = &scene;
   demo.presentation = where;
